Among the sample soldiers, the first and second figures differ only in their body and trim colours, and so do the third and fourth. On a crowded battlefield such pairs are hard to tell apart. Give the second and fourth figures, fs01 and fs03, a round shield in their own colours. It should hang by the hip at rest, come up and forward as the soldier leans back, and move to his back while he holds a bow or raises both arms. The generals and the other soldiers should look as they do now.

Soldiers are told apart in the `soldiers` table of `FigureLook` entries. The first two rows share the canvas of 64 by 80, the scale of 0.9 and the helmet colour. Only the body, `Rgb(200, 80, 60)` against `Rgb(170, 60, 50)`, and the trim are different. Rows three and four form a similar pair in blue. `FigureLook` ends with `general`, which affects the weapon colour in `Fighter`, so it offers no way to give one soldier a piece of equipment that another lacks. At soldier size, two shades of red are a weak distinction, while a change of outline is much easier to see.

I put the choice into `FigureLook` as a `shield` field, because carrying a shield stays the same for a fighter through all his frames. Its default is false, so table rows that leave it out remain valid and mean no shield. Reusing `general` would be wrong, since that field also turns the weapon from its wooden colour to steel. Only fs01 and fs03 set the new field. The rows for fs00, fs02 and the last two soldiers keep their present values, so `Fighter` draws those figures through the same calls as now.

The shield has to be placed according to the pose. I could add a guard value to `FigurePose`, but then the pose lists would need a second number that largely follows the lean. `pose.lean` already says whether a fighter leans forward or back, and a man leaning back is covering himself. I therefore derive a `cover` value from it, `-pose.lean * 2.5` clamped to the range from 0 to 1. Forward leans keep the shield low, and any backward lean raises it, so a retreating soldier probably covers himself a little as well, which suits the picture.

For a soldier like fs01 standing with a lean of 0, the present code paints the body, the belt and the weapon, and nothing else at the hip. With the shield, `cover` is 0 and the centre lies at (6, -25) in body units, which is 6 forward of the feet and 25 up. At a lean of -0.4 the local `lean` is -2 and `cover` is 1, so the centre moves to (9, -34), in front of the chest. At a lean of -0.2 it is halfway up, at (7.5, -29.5). The rim's radius is 8.5 units, or 7.65 pixels at the scale of 0.9.

Two poses need separate treatment. Raised arms and the bow both use two arms, so a shield left at the hip would float there with no hand on it. In those cases `slung` is true and the shield is painted behind the body, centred 9 units back and 32 up, so the torso hides its inner part. This has to happen before the body polygon is filled. The held shield is painted after the arms instead, so no other part of the fighter hides it. The comment that lists the painting order must name both positions.

A falling fighter needs no extra code. Both centres go through `at`, like the body's corners, so the shield follows the body down. Because the shield is a circle, it also needs no rotation of its own. That is the main reason why I prefer a round shield to a tall one, which would stay upright beside a man lying on the ground.

I also check the space. Even at a full forward lean of 1, the rim of a standing soldier's shield reaches 19.5 units ahead of his feet, about 17.6 pixels, and the half canvas is 32 pixels wide. The fight engine measures a unit by its largest sprite, so a larger frame could change the size of a unit. I expect the fallen frames to be the widest already, so the shield probably leaves that size alone, but this should be checked.

A test should load fs01 and fs03 and find the trim-coloured rim ahead of the feet in a standing frame, and higher up in a frame that leans back. In a bow frame the rim should appear behind the body. It should also confirm that the sprites of fs00, fs02 and the generals are unchanged, and that the largest sprite size of fs01 matches that of fs00.

@@ -459,13 +459,26 @@
     // Adds the plume in the trim colour and gives the weapon a steel colour instead of a wooden
     // one.
     bool general;
+    // Adds a round shield, held in front or, while both arms are busy, carried on the back.
+    bool shield = false;
 };
+
+// A round shield in the fighter's own colours: the trim for the rim, a lighter shade of the body
+// for the face and the helmet's colour for the boss. Being a circle, it needs no turning when its
+// bearer falls.
+void PaintShield(Canvas& c, const FigureLook& look, Vec centre)
+{
+    const double s = look.scale;
+    c.Ellipse(centre, 8.5 * s, 8.5 * s, look.trim);
+    c.Ellipse(centre, 6.5 * s, 6.5 * s, Shade(look.body, 130));
+    c.Ellipse(centre, 2 * s, 2 * s, look.helmet);
+}
 
 // A fighter facing right (toward +x), feet at the canvas's bottom middle.
 Sprite Fighter(const FigureLook& look, const FigurePose& pose, bool facingLeft)
 {
-    // Paints from back to front: shadow, legs, body, belt, head, helmet, plume and finally the
-    // arms, so later parts cover earlier ones.
+    // Paints from back to front: shadow, legs, a shield on the back, body, belt, head, helmet,
+    // plume, the arms and finally a shield in the hand, so later parts cover earlier ones.
     Canvas c(look.width, look.height);
     const double s = look.scale;
     const double m = facingLeft ? -1 : 1;
@@ -496,6 +509,11 @@
     // Shifts the shoulders by up to 5 units while the hem stays in place; the head, at 1.2 times
     // that, leads them slightly.
     const double lean = pose.lean * 5;
+    // Raised arms and the bow leave no hand for the shield, so it hangs behind the body, which
+    // hides its inner part.
+    const bool slung = pose.raise > 0 || pose.bow;
+    if (look.shield && slung)
+        PaintShield(c, look, at(lean - 9, -32));
     c.Polygon({at(-9, -14), at(9, -14), at(7 + lean, -40), at(-7 + lean, -40)}, look.body);
     c.Polygon({at(-9, -24), at(9, -24), at(9, -27), at(-9, -27)}, look.trim);
     const Vec head = at(lean * 1.2, -47);
@@ -525,6 +543,12 @@
         const Vec grip = shoulder + Vec{m * std::cos(a) * 8 * s, -std::sin(a) * 8 * s};
         c.Polygon({grip, grip + Vec{1.5, 1.5}, tip + Vec{1.5, 1.5}, tip}, look.general ? Rgb(220, 220, 230) : Rgb(160, 130, 90));
     }
+    if (look.shield && !slung) {
+        // By the hip at rest and in forward leans; leaning back brings it up and forward, and
+        // from a lean of -0.4 on it is fully raised before the chest.
+        const double cover = std::clamp(-pose.lean * 2.5, 0.0, 1.0);
+        PaintShield(c, look, at(lean + 6 + 5 * cover, -25 - 9 * cover));
+    }
     return c.ToSprite(0, 0, 0);
 }
 
@@ -668,11 +692,12 @@
                              AnimationBytes(FighterAnimation(generals[k], k % 2 == 1))) &&
              ok;
     // Soldiers: fs00..fs03 by the four soldier kinds of figure kind 0, fs04 / fs05 otherwise.
+    // fs01 and fs03 carry shields, which tells them from fs00 and fs02 by more than their colours.
     const FigureLook soldiers[6] = {
         {64, 80, 0.9, Rgb(200, 80, 60), Rgb(120, 30, 20), Rgb(90, 60, 40), false},
-        {64, 80, 0.9, Rgb(170, 60, 50), Rgb(230, 200, 120), Rgb(90, 60, 40), false},
+        {64, 80, 0.9, Rgb(170, 60, 50), Rgb(230, 200, 120), Rgb(90, 60, 40), false, true},
         {64, 80, 0.9, Rgb(60, 110, 200), Rgb(20, 40, 110), Rgb(90, 60, 40), false},
-        {64, 80, 0.9, Rgb(50, 90, 170), Rgb(230, 200, 120), Rgb(90, 60, 40), false},
+        {64, 80, 0.9, Rgb(50, 90, 170), Rgb(230, 200, 120), Rgb(90, 60, 40), false, true},
         {64, 80, 0.9, Rgb(40, 140, 120), Rgb(20, 70, 60), Rgb(60, 60, 60), false},
         {64, 80, 0.9, Rgb(150, 90, 150), Rgb(70, 30, 70), Rgb(60, 60, 60), false},
     };
